The playback tests leave two end-tick cases unpinned: a script without a song that reaches its last event, and a song that runs on after the script's last event. Cover both, so that a change to where playback ends cannot cut a song short or run on unnoticed.

SongPlayer takes the script's last event through setEndTick, and its header describes that tick as the earliest place where playback ends: a song whose last event is later plays on to that event. Two consequences deserve tests of their own. One is that a script without a song stops at the end tick. The other is that an end tick lying before the song's last event does not cut the song. The test that waits for a song does call setEndTick(0), but its subject is a play that holds its place, not where playback ends.

For the script without a song I set the end tick to 1920 and play from 0 at the default tempo of 120, which is 960 ticks a second. After 1.5 seconds the position should be 1440 and finished should not have been emitted. Another second takes the clock to tick 2400, beyond the end, so the position should be 1920, with finished emitted once and the state Stopped. Stepping past the end, rather than exactly onto it, also checks that the position told is the end tick and not where the clock has got to.

For the song I use the shared one, whose last event is at tick 3360, with the end tick at 480. After one second the position should be about 960, already past the end tick, with no finished signal. I allow kSynthSlackTicks there because the synthesizer's tick is not exact. At 2.85 seconds the tempo map gives 3552, which lies after the last event but before the track's end at 3840, so the position should be exactly kSongLastEvent and finished should have been emitted once. At present nothing next to these tests checks either outcome with such inputs.

I prefer two separate tests to extra columns in an existing table, because one case runs on the plain clock and the other on the synthesizer, and their tolerances differ. The fixture's clock and its after helper are enough, so no new engine or helper is needed. The expectations follow the documented behaviour of SongPlayer, so the player itself should need no change.

@@ -208,6 +208,18 @@
         EXPECT_EQ(after(2.0), c.afterTwoSeconds);
         m_player.stop();
     }
+}
+
+TEST_F(SongPlayerTest, AScriptWithoutASongEndsAtTheEndTick)
+{
+    m_player.setEndTick(1920);
+    QSignalSpy finished(&m_player, &SongPlayer::finished);
+    m_player.playFrom(0);
+    EXPECT_EQ(after(1.5), 1440);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(after(1.0), 1920) << "not where the clock has got to";
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(m_player.state(), SongPlayer::State::Stopped);
 }
 
 TEST_F(SongPlayerTest, PausingHoldsThePlaceAndStopKeepsIt)
@@ -447,6 +459,18 @@
     EXPECT_EQ(finished.count(), 1);
 }
 
+TEST_F(SongPlayerTest, AnEndTickBeforeTheSongsLastEventDoesNotCutTheSong)
+{
+    loadSong();
+    m_player.setEndTick(480);
+    QSignalSpy finished(&m_player, &SongPlayer::finished);
+    m_player.playFrom(0);
+    EXPECT_NEAR(after(1.0), 960, kSynthSlackTicks) << "past the end tick";
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(after(1.85), kSongLastEvent);
+    EXPECT_EQ(finished.count(), 1);
+}
+
 TEST_F(SongPlayerTest, APlayStartedWhileTheSongIsReadHoldsItsPlaceUntilItIsIn)
 {
     m_player.setEndTick(0);
